The folder picker opens at the folder it is given only while that folder still exists. If it has been deleted or renamed, the picker opens wherever the system last left it, which may be on another drive entirely. When a missing folder's drive or share is still there, the picker should open at the nearest existing folder above it, so that the user can choose a replacement close by.

`chooseFolder` makes a single attempt to use `start`. It widens the string, calls `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. When the folder is gone the call fails, `SetFolder` is skipped, and the dialog falls back to the location the system remembers. The rest of the path is thrown away, although its upper folders are often still valid. This matters because the tray menu has a picker for the second backup destination, and a missing folder there is a known reason for a copy not being made. The caller probably passes the configured destination as `start`, so the case where the folder is missing is one where the user is likely to open the picker.

I want to retry with the parent path until the shell accepts one. A small helper, `parentFolder`, computes that path as a string, because a missing folder gives me no `IShellItem` whose parent I could ask for. `platform::win::folderOf` looks similar, but it takes a file's path and returns "." for a bare name and the root for a file in a root. A loop over it would therefore need its own test for the top, and nothing in its description says that it stops at a share. The helper returns an empty string at the top, which ends the loop. It keeps the backslash of a drive root, since "d:" alone does not name the root, and it does not climb from a share to the bare server.

Take `start` as `d:\backup\second`, where `second` has been deleted and `d:\backup` remains. At present the one call fails and no folder is set. With the loop, the first call reports that the item is not found, `parentFolder` gives `d:\backup`, the second call succeeds, and the dialog opens there. If `d:\backup` is gone too, the next candidate is `d:\`. If the whole drive is absent, that fails as well, `parentFolder` returns an empty string, and the system's remembered location applies as it does today. For `\\server\share\a`, the only parent tried is `\\server\share`.

I climb only when the result is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, wrapped as an `HRESULT`. Any other failure ends the search at once. An unreachable server probably reports a network error instead, and repeating the call for each level could make the user wait through several timeouts before the dialog appears. The `ComRef` has to be declared inside the loop so that each attempt starts with an empty pointer. An existing `start` still succeeds on the first call, and an empty one still skips the lookup and is never passed to `widen`.

The dialog is awkward to drive from an automated test, so the path cases are the ones to pin down: a nested folder, a folder directly under a drive root, the root itself, a trailing backslash, and a share with and without a folder below it. A manual check with a deleted folder should confirm which error code the shell returns, since the climb depends on it.

@@ -48,6 +48,19 @@
 private:
     T* p_ = nullptr;
 };
+
+// The folder above a path; empty at the top, which is a drive's root or a share
+// (\\server\share): a server alone is no folder to open.
+std::wstring parentFolder(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return {};
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        if (cut <= path.find(L'\\', 2)) return {};
+        return path.substr(0, cut);
+    }
+    return path.substr(0, cut == 2 ? 3 : cut);  // a drive's root keeps its separator
+}
 
 // The text the shell allocated (CoTaskMemAlloc), freed on every way out.
 struct ShellText {
@@ -100,11 +113,17 @@
     if (FAILED(dialog->GetOptions(&options))) options = 0;
     if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) return std::nullopt;
     dialog->SetTitle(widen(title).c_str());
-    // It opens at `start` when that folder is there; else where the system last left it.
-    if (!start.empty()) {
+    // It opens at `start` when that folder is there, or at the nearest folder above it that is;
+    // else where the system last left it.
+    std::wstring place;
+    if (!start.empty()) place = widen(start);
+    while (!place.empty()) {
         ComRef<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(widen(start).c_str(), nullptr, IID_IShellItem, folder.out())))
-            dialog->SetFolder(folder.get());
+        const HRESULT found = ::SHCreateItemFromParsingName(place.c_str(), nullptr, IID_IShellItem, folder.out());
+        if (SUCCEEDED(found)) dialog->SetFolder(folder.get());
+        // Only a missing folder sends the search up: a server that does not answer is asked once.
+        if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) break;
+        place = parentFolder(place);
     }
     // Modal over the window while it is shown; on its own while the window is hidden to the tray.
     HWND owner = window_ ? static_cast<HWND>(window_->handle()) : nullptr;
